Starting or aborting a heat while a capture segment is open on its recording can damage that segment when the command fails. If the heat cannot be entered for reloading, the refused start closes the recording the segment is still writing. If writing the header fails, the open recording keeps the new start, or loses the old one, although the panel says otherwise, and the segment's end can then save that wrong state. A start or abort that fails this way must leave the open segment's recording open, with the start it held before. Commands that succeed behave as today.

A start or an abort can reach a recording in two ways. If a capture segment is open on the same path, the command has to work through `m_File`, the handler the segment appends with, because the segment closes with its own header. Otherwise the command opens the recording with a handler of its own and closes it afterwards. `startHeat` picks between the two with `intoSegment` and a reference called `file`, while `abortHeat` repeats the same condition in an if/else.

The first fault comes from that reference. When `active_heats::write` returns false, `startHeat` calls `file.Close_File()` and shows the message that the heat is not started. With `intoSegment` true, `file` is `m_File`, so the refused start closes the segment's recording. The other early return that a start into an open segment can reach once the handler is chosen, the one for "Heat already started! (m2)", checks `!intoSegment` before it closes anything, so I read the missing check as an oversight and not as a decision.

Nothing in that branch ends the segment properly. `m_Capturing` is not reset there, so the station still believes that a segment is open while its handler has no file. The frames that follow probably fail to append, and the operator loses part of a finish because of a refusal that should have cost only the start.

The second fault is quieter. `startHeat` puts the local time, the frame count and the capture clock into the handler's header in memory, and only then calls `Write_KX3_header`. The comment above the call in `Handle_Start_Event` promises that a start failing half way leaves the panel and its entry as they were. That holds for a handler of the command's own, which is discarded together with its header. It does not cover `m_File`, which lives on with the three new values in memory.

Take an open segment on a recording whose heat has not started, so that all three values are 0. A start arrives with local 36000000, `pcMill` 5000000 and `events` 1200, and the header write raises an error, for example because the disk is full. Under the present lines `m_File` still holds 36000000, 5000000 and 1200, while the panel's start stays 0. A second press of Start finds `Start_local_Mill_Time(1) >= 1` and answers "Heat already started! (m2)" for a heat that the panel shows as not started. If the segment's end manages to write the header, it also saves a start that was never accepted.

The abort has the mirror image of this. `Clear_Multi_Start` changes the header and writes it. If the write raises an error, the trap in `Handle_Abort` leaves the panel started, but `m_File` probably already holds a cleared start. With the same numbers, the panel still shows a heat started at 36000000, and the segment's end would save a recording with a start of 0. That is the worse direction, because every result is measured from the start.

I want the choice of handler, and the duties that go with it, in one place. A small class in the unnamed namespace, `StartRecording`, takes either a pointer to the segment's handler or nullptr. With nullptr it opens the path with a handler of its own. Its `close()` closes only that own handler, so no caller has to remember the check again. Adding one more `if (!intoSegment)` would mend the first fault, but it would leave the same trap for the next early return and do nothing for the second fault.

For the second fault the class gets `changeStart`, which runs the step that changes the start and writes the header. With a segment open, it first reads the three start values. If the step throws, it puts them back into `m_File` and rethrows. In the example above, the three values are 0 again after the failed start, so a later press of Start is no longer refused as already started. After a failed abort they are 36000000, 5000000 and 1200 again, which agrees with the panel.

I use a catch with a rethrow and not a scope guard. The setters belong to the video file object, and I cannot rule out that they raise an error themselves. An error thrown from a guard's destructor would end the program, whereas one thrown from the catch block still reaches `trappedStep` like any other. For the same reason `StartRecording` does not close the file in a destructor of its own. The explicit `close()` calls also keep the present order, in which the recording is closed before the operator is shown a message.

Without a segment, `changeStart` simply runs the step. The own handler goes away with the failed command, so restoring its memory would gain nothing, and it would add a read of the frame count to a path that does not need one. Opening, the read-only refusal and closing stay as they are for that path. The read-only question is still asked only of a recording opened by the command, because a segment is already writing into its own.

The restore covers heat record 1 in memory: local time, capture clock and frame count. It does not write the header again, since the write has just failed and the segment's end writes the header anyway. `clampCameraThreshold` also runs inside the step and is not undone; it only adjusts the camera's limit and has no part in the recording's start. I assume that `Clear_Multi_Start` changes no header value beyond these three, and that still has to be checked in the video file object.

An abort whose recording cannot be opened keeps its present outcome: the event log gets "unknown" for the frame count and the panel goes on to "Aborted". The log line about the cleared start is also still written before the start is cleared, so after a failed abort the log names a start that is in fact still there. I leave that order alone, because the line exists to let a wrong abort be undone and must not depend on the clearing.

The public commands keep their signatures, so the Start button, the start link and the control box go on calling `Handle_Start_Event` and `Handle_Abort` as they do now. Both functions carry a comment that says what a failure leaves behind, and both comments should now mention the open segment. The one above the abort should also speak of an abort that fails while clearing, since a recording that cannot be opened does not stop the abort.

Three tests would pin this down. One opens a segment, makes the entry for reloading fail, starts the heat, and checks that `fileHandler().File_open()` is still true and that a further frame is appended. The second makes the header write fail during a start into an open segment and checks that `Start_local_Mill_Time(1)` and `Start_PC_Mill_time(1)` read 0 afterwards. The third does the same for an abort and expects the earlier start values in the handler. A start and an abort that succeed inside a segment should also be checked, with the segment still open after each.

@@ -38,6 +38,61 @@
     const QFileInfo info(path);
     return info.exists() && info.size() <= kx3::kHeaderBlockSize;
 }
+
+// The start held in a recording's heat record 1.
+struct HeldStart {
+    int32_t local = 0, pcMill = 0, events = 0;
+};
+
+void putStart(cls_VideoFile_handler &file, const HeldStart &start)
+{
+    file.setStart_local_mill(1, start.local);
+    file.setStart_HDMI_events(1, start.events);
+    file.setStart_PC_mill(1, start.pcMill);
+}
+
+// The recording a start or an abort is written into: the one a capture segment holds open
+// (segment, which stays the segment's), or one opened here (segment is nullptr).
+class StartRecording {
+public:
+    StartRecording(cls_VideoFile_handler *segment, const QString &id, const QString &path) : m_segment(segment)
+    {
+        if (m_segment)
+            return;
+        m_own.setID_string(id);
+        m_own.setFile_name(path);
+        m_own.Open_RGB_File();
+    }
+    cls_VideoFile_handler &file() { return m_segment ? *m_segment : m_own; }
+    bool intoSegment() const { return m_segment != nullptr; }
+    // Runs the step that changes the start and writes the header. When it fails, an open segment
+    // gets back the start it held, or its end would write the half-done one.
+    template <typename Step> void changeStart(Step step)
+    {
+        if (!m_segment) {
+            step();
+            return;
+        }
+        const HeldStart before{m_segment->Start_local_Mill_Time(1), m_segment->Start_PC_Mill_time(1),
+                               m_segment->Start_HDMI_events(1)};
+        try {
+            step();
+        } catch (...) {
+            putStart(*m_segment, before);
+            throw;
+        }
+    }
+    // Closes the recording opened here; a segment's stays open for its next frames.
+    void close()
+    {
+        if (!m_segment)
+            m_own.Close_File();
+    }
+
+private:
+    cls_VideoFile_handler *m_segment;
+    cls_VideoFile_handler m_own;
+};
 } // namespace
 
 void CaptureStation::Command_newFile_Click(int index)
@@ -183,7 +238,8 @@
 {
     if (!validPanel(index))
         return;
-    // A start that fails half way leaves the panel and its active_heats entry as they were.
+    // A start that fails half way leaves the panel, its active_heats entry and the start held by
+    // an open segment as they were.
     const QString location = QStringLiteral("Handle_Start_Event of Form Frm_capture_multi_file");
     QString entryBefore;
     bool entryWritten = false;
@@ -239,27 +295,21 @@
     }
     // A segment open on this recording closes with its own header: the start goes into that one,
     // or the segment's end would write the header without it.
-    const bool intoSegment = m_Capturing && m_Capturing->path == path && m_File.File_open();
-    cls_VideoFile_handler own;
-    cls_VideoFile_handler &file = intoSegment ? m_File : own;
-    if (!intoSegment) {
-        own.setID_string(QStringLiteral("Start_event"));
-        own.setFile_name(path);
-        own.Open_RGB_File();
-        if (!own.File_open()) { // reported by the video file object
-            changed(index);
-            return;
-        }
-        if (own.Read_only()) { // the start could not be written into it
-            own.Close_File();
-            refuseUnwritable(path);
-            changed(index);
-            return;
-        }
+    const bool segmentOpen = m_Capturing && m_Capturing->path == path && m_File.File_open();
+    StartRecording recording(segmentOpen ? &m_File : nullptr, QStringLiteral("Start_event"), path);
+    cls_VideoFile_handler &file = recording.file();
+    if (!file.File_open()) { // reported by the video file object
+        changed(index);
+        return;
+    }
+    if (!recording.intoSegment() && file.Read_only()) { // the start could not be written into it
+        recording.close();
+        refuseUnwritable(path);
+        changed(index);
+        return;
     }
     if (file.Start_local_Mill_Time(1) >= 1 || file.Start_PC_Mill_time(1) >= 1) {
-        if (!intoSegment)
-            own.Close_File();
+        recording.close();
         message(QStringLiteral("Heat already started! (m2)"));
         Trace_Line(QStringLiteral("*Heat already started! (m2)"));
         changed(index);
@@ -270,7 +320,7 @@
     entryWritten = true;
     if (!active_heats::write(index, active_heats::startedValue(path, local, h.heatId,
                                                                m_camera ? m_camera->JPG_Compression_Threshold() : 0))) {
-        file.Close_File();
+        recording.close(); // an open segment goes on
         message(QStringLiteral("Heat not started: it could not be entered for reloading after a failure!"));
         changed(index);
         return;
@@ -292,20 +342,19 @@
         Write_Event_Log(QStringLiteral("obj_Capture_HDMI.last_Capture_mill = 0, substituted!!"));
     }
     Trace_Items("*Handle_Start_Event_2 Index = ", index);
-    file.setStart_local_mill(1, local);
-    file.setStart_HDMI_events(1, events);
-    file.setStart_PC_mill(1, pcMill);
-    // The record size of this recording, kept in its own header for every segment appended to it
-    // (an open segment's records have fixed it already).
-    if (bufferSize > 0 && !intoSegment) {
-        file.Set_JPG_Maxsize(bufferSize);
-        file.setRGB_Comp_Threshold(QString::number(bufferSize));
-        file.setRGB_Max_Seen_size(QString::number(m_camera->Max_Seen_Compressed_Size()));
-    }
-    clampCameraThreshold(); // another heat's open segment keeps its own limit
-    file.Write_KX3_header();
-    if (!intoSegment)
-        own.Close_File();
+    recording.changeStart([&] {
+        putStart(file, {local, pcMill, events});
+        // The record size of this recording, kept in its own header for every segment appended to it
+        // (an open segment's records have fixed it already).
+        if (bufferSize > 0 && !recording.intoSegment()) {
+            file.Set_JPG_Maxsize(bufferSize);
+            file.setRGB_Comp_Threshold(QString::number(bufferSize));
+            file.setRGB_Max_Seen_size(QString::number(m_camera->Max_Seen_Compressed_Size()));
+        }
+        clampCameraThreshold(); // another heat's open segment keeps its own limit
+        file.Write_KX3_header();
+    });
+    recording.close();
     // The panel is started once its recording holds the start.
     h.m_Start_PC_Mill = pcMill;
     h.m_Start_Local_Mill = local;
@@ -329,7 +378,8 @@
 {
     if (!validPanel(index))
         return;
-    // A recording whose start cannot be cleared leaves the heat started.
+    // An abort that fails while clearing the recording's start leaves the heat started, in the
+    // panel and in an open segment.
     trappedStep(QStringLiteral("Handle_Abort of Form Form_capture_multi_file"), [&] { abortHeat(index, fromLink); });
 }
 
@@ -355,21 +405,16 @@
                         QStringLiteral(", start_pc_mill ") + QString::number(h.m_Start_PC_Mill) +
                         QStringLiteral(", frames since camera start ") + frames + QStringLiteral(", in ") + path);
     };
-    if (m_Capturing && m_Capturing->path == path && m_File.File_open()) {
-        logClearedStart(QString::number(m_File.Start_HDMI_events(1)));
-        m_File.Clear_Multi_Start(1); // the segment's end keeps the cleared start
+    // Cleared in an open segment's own header, so that the segment's end keeps the cleared start.
+    const bool segmentOpen = m_Capturing && m_Capturing->path == path && m_File.File_open();
+    StartRecording recording(segmentOpen ? &m_File : nullptr, QStringLiteral("Abort_event"), path);
+    cls_VideoFile_handler &file = recording.file();
+    if (file.File_open()) {
+        logClearedStart(QString::number(file.Start_HDMI_events(1)));
+        recording.changeStart([&] { file.Clear_Multi_Start(1); });
+        recording.close();
     } else {
-        cls_VideoFile_handler file;
-        file.setID_string(QStringLiteral("Abort_event"));
-        file.setFile_name(path);
-        file.Open_RGB_File();
-        if (file.File_open()) {
-            logClearedStart(QString::number(file.Start_HDMI_events(1)));
-            file.Clear_Multi_Start(1);
-            file.Close_File();
-        } else {
-            logClearedStart(QStringLiteral("unknown"));
-        }
+        logClearedStart(QStringLiteral("unknown"));
     }
     h.heatTimeText = QStringLiteral("Aborted");
     h.startTimeText = QStringLiteral("Aborted");
